The kept table can fall far behind the grid. As long as changes keep arriving faster than the delay, nothing is written, so a crash loses the whole stretch. After a failed write, nothing is tried again until the user changes something else.

A steady run of changes should still reach the disk at a bounded interval. A failed write should be tried again unprompted, still announced once, until it succeeds or the keeper removes its file or releases its slot. Notifications that concern only marks or Sr.No., which the file does not hold, should no longer cause a write.

The keeper exists so that a crash or a power cut costs the user at most a few seconds of work. The present scheduling does not deliver that in two situations. The constructor makes m_delay single-shot with an interval of kDelayMs, which is 3000, and the lambda in Follow calls m_delay.start() for every change signal unless m_restoring is set. Starting a running QTimer restarts it, so the write always waits for a full quiet interval after the last change.

With one change every 1000 ms from time 0, the present timer is set back each time and never fires. If the program dies after ten minutes of that, the file on disk is ten minutes old. This needs no strange input, only signals that arrive less than 3000 ms apart for long enough, which steady typing can produce.

The second situation is a failed write. WriteNow stops the timer first, and when KeptTable::Write fails it records the reason, emits writeFailed if this is the first failure, and returns false. Nothing starts the timer again. If the only change comes at 0 ms, the write at 3000 ms fails and the disk recovers at 4000 ms, the table still stays unwritten until the user happens to change something else or a command calls WriteNow. The user has been told once about the fault and may well assume that the program copes from there.

For the steady run I want an upper limit on the wait, while the short quiet delay stays as it is for ordinary editing. Dropping the restart altogether would be simpler, but then the write would come 3000 ms after the first change, in the middle of typing, for every short burst. So a change may still put the write off, but only while the postponed write would come within kMostDelays delays of the oldest change not yet written. With kMostDelays at 5 and the normal delay, that limit is 15000 ms.

When the timer is already active, the lambda asks MayPutOff whether the elapsed time plus one delay is at most five delays. If it is, the timer restarts. If it is not, the timer is simply left running and fires on the schedule it already has. In the example above, the change at 12000 ms gives exactly 15000 and still restarts the timer, the change at 13000 ms gives 16000 and does not, and the write comes at 15000 ms. I prefer this to a second timer for the limit, because two timers would have to be stopped together in WriteNow, Remove and Release.

The age of the oldest change has to live somewhere. The class declaration stays as it is, and only the scheduling lambda needs the value, so a QElapsedTimer held by a shared_ptr is enough. It must be shared, because each connect stores its own copy of the lambda, and an edit followed by an inserted row has to count from the same start. A successful write leaves m_delay inactive, so the next change starts the count afresh with no explicit reset.

The inactive case starts the timer without consulting MayPutOff. That matters when SetDelayMs sets a delay of 0, because the limit is then 0 as well, and one elapsed millisecond would otherwise keep the first change from ever being scheduled. The product is computed as qint64, so a very long delay does not overflow.

For the failed write, WriteNow starts m_delay again once it has recorded the fault. Putting this in WriteNow rather than in the timeout handler covers failures from commands too, since WriteNow has by then stopped any pending wait. In the second example the retry comes at 6000 ms, so the table is on disk at 6000 ms. The !IsKeeping() return comes earlier and starts nothing, so a keeper without a slot does not tick forever.

Retries and the limit also work together. While a retry is pending the timer is active, so a new change goes through MayPutOff and cannot postpone the retry without end. If the first failure comes from a direct WriteNow before any change was seen, the QElapsedTimer is not valid. MayPutOff then returns false, and the change goes out with the retry that is already running.

Starting the timer again affects the signal. A receiver of writeFailed may show a message box, which runs an event loop, and a retry can then succeed and clear m_lastFault while the receiver still holds a reference to it. I therefore emit the local reason, with "?" filled in when it is empty, and m_lastFault gets the same text. The timer starts before the signal, so that a receiver that calls Release really stops it. Later failures remain quiet because m_lastFault is not empty.

Bounding the wait raises the price of needless notifications. dataChanged also serves the marks on cells and rows, and a download that marks row after row probably sends a long run of them. Until now such a run mostly pushed the write back; with the limit it would write an unchanged table every 15000 ms. A kept table holds neither marks nor Sr.No., so TouchesKeptData turns away notifications confined to kSrNoColumn and those whose roles are only CellMarkRole, RowMarkRole or the tooltip.

That filter has to err towards writing. An empty role list means that anything may have changed, so it counts as kept data, and so does any role I do not name, including the row colours that follow the entry flag. The Quantity pricing mark is kept data and is not one of these marks. A notification of it carries either other roles or none, so it still schedules a write. The signals for inserted rows, removed rows, resets and layout changes are not filtered.

Callers keep the contract of WriteNow: it returns the same result and announces the first failure once. Two differences can be noticed. After a false result the keeper goes on trying by itself, so LastFault can become empty without another call. Remove and Release still stop the timer first, which now also ends the retries, and after Release the lambda ignores changes because IsKeeping is false. The main window calls WriteNow and Release around its commands, and neither call needs to change.

Tests should shorten the delay with SetDelayMs and pin four things. Changes closer together than the delay must still produce a file within about five delays. A write that fails and then becomes possible must succeed with no further change and with a single writeFailed. After Release, a pending retry must write nothing. Finally, a dataChanged with only RowMarkRole must leave the file untouched, while one without roles on a data column must write it.

@@ -1,8 +1,11 @@
 /*
  * Keeps the PLU table on disk in a slot of a shared folder, guarded by a lock file. The
  * constructor takes a slot, reads the table left behind (the handed-over file, or the slot's own
- * file), then follows the grid model's change signals. Each change restarts a single-shot timer,
- * and its timeout writes a snapshot. While a left-behind table waits in m_leftBehind, WriteNow
+ * file), then follows the grid model's change signals. A change to kept data restarts a single-shot
+ * timer, and its timeout writes a snapshot. Changes that keep coming put the write off for at most
+ * kMostDelays delays after the oldest one not yet written. A write that fails is tried again after
+ * the delay, until one succeeds or Remove or Release stops the timer. While a left-behind table
+ * waits in m_leftBehind, WriteNow
  * reports success without writing; Restore or Decline clears it. Restore raises m_restoring so the
  * signals from RestoreRows schedule no write, then writes at once.
  */
@@ -12,11 +15,42 @@
 #include "plu/CPluTable.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QModelIndex>
+#include <QVector>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int kMostSlots = 100;
+
+// The longest a change waits for its write while others follow it, counted in delays of the timer.
+constexpr int kMostDelays = 5;
+
+// Whether a write put off by one more delay still comes within kMostDelays delays of the oldest
+// change not yet written. Without such a change (a failed write is being tried again) the running
+// timer is to be left alone.
+bool MayPutOff(const QElapsedTimer& oldest, int delayMs)
+{
+    return oldest.isValid() && oldest.elapsed() + delayMs <= qint64(delayMs) * kMostDelays;
+}
+
+// Whether a dataChanged tells of something that a kept table holds. Sr.No. follows the rows' places,
+// and the marks on cells and rows are only laid over the table: none of them is written.
+bool TouchesKeptData(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles)
+{
+    if (topLeft.column() == CPluTable::kSrNoColumn && bottomRight.column() == CPluTable::kSrNoColumn)
+        return false;
+    // An empty list means that any role may have changed.
+    if (roles.isEmpty())
+        return true;
+    return std::any_of(roles.cbegin(), roles.cend(), [](int role) {
+        return role != CGridModel::CellMarkRole && role != CGridModel::RowMarkRole && role != Qt::ToolTipRole;
+    });
+}
 
 } // namespace
 
@@ -25,8 +59,9 @@
     , m_table(table)
     , m_handedOver(handedOver)
 {
-    // Single-shot and restarted on every change, so the write comes kDelayMs after the last
-    // change.
+    // Single-shot and restarted by the changes that follow, so the write normally comes kDelayMs
+    // after the last change. Follow limits how long a run of changes can go on restarting it, and
+    // WriteNow starts it again after a failed write.
     m_delay.setSingleShot(true);
     m_delay.setInterval(kDelayMs);
     connect(&m_delay, &QTimer::timeout, this, &CTableKeeper::WriteNow);
@@ -81,13 +116,29 @@
 
 void CTableKeeper::Follow()
 {
-    const auto later = [this] {
-        // Changes made by Restore itself schedule no write; Restore writes right afterwards.
-        if (!m_restoring)
+    // When the oldest change not yet written came; shared, since every connection copies the lambda.
+    const auto oldest = std::make_shared<QElapsedTimer>();
+    const auto later = [this, oldest] {
+        // Changes made by Restore itself schedule no write; Restore writes right afterwards. Without
+        // a slot there is nowhere to write.
+        if (m_restoring || !IsKeeping())
+            return;
+        // No write is pending, so this change is the oldest one.
+        if (!m_delay.isActive()) {
+            oldest->start();
+            m_delay.start();
+            return;
+        }
+        // Past the limit the timer is not restarted and fires when it is due.
+        if (MayPutOff(*oldest, m_delay.interval()))
             m_delay.start();
     };
     CGridModel& grid = m_table.Grid();
-    connect(&grid, &QAbstractItemModel::dataChanged, this, later);
+    connect(&grid, &QAbstractItemModel::dataChanged, this,
+            [later](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                if (TouchesKeptData(topLeft, bottomRight, roles))
+                    later();
+            });
     connect(&grid, &QAbstractItemModel::rowsInserted, this, later);
     connect(&grid, &QAbstractItemModel::rowsRemoved, this, later);
     connect(&grid, &QAbstractItemModel::modelReset, this, later);
@@ -121,6 +172,7 @@
 
 bool CTableKeeper::WriteNow()
 {
+    // This write takes the place of the pending one; only a failure starts the timer again.
     m_delay.stop();
     if (!IsKeeping())
         return false;
@@ -134,15 +186,23 @@
     }
     // An empty m_lastFault means the previous write succeeded; an empty reason becomes "?" so
     // later failures stay quiet.
+    if (reason.isEmpty())
+        reason = QStringLiteral("?");
     const bool first = m_lastFault.isEmpty();
-    m_lastFault = reason.isEmpty() ? QStringLiteral("?") : reason;
+    m_lastFault = reason;
+    // The table is still not on disk, so the write is tried again after the delay. The timer starts
+    // before the signal, so that a receiver that calls Release stops it.
+    m_delay.start();
+    // The receiver gets the local text: while it shows a message, a later attempt may change
+    // m_lastFault.
     if (first)
-        Q_EMIT writeFailed(m_path, m_lastFault);
+        Q_EMIT writeFailed(m_path, reason);
     return false;
 }
 
 void CTableKeeper::Remove()
 {
+    // Ends the attempts after a failed write too, so that none of them brings the file back.
     m_delay.stop();
     if (IsKeeping())
         QFile::remove(m_path);
@@ -150,6 +210,7 @@
 
 void CTableKeeper::Release()
 {
+    // Ends the attempts after a failed write too: the file may soon belong to another window.
     m_delay.stop();
     // Destroying the lock frees the slot; m_path keeps its value and the file stays on disk.
     m_lock.reset();
